When job type 1 is chosen and both the user id and the password are empty, the check made before leaving the page mentions only the user id. The user fills that in, tries to leave again, and only then learns that the password is missing too. Please make the first warning tell of both values in a single message box. If only one of them is missing, the warning should read as it does today. The value that `main_CheckJobType` returns must stay the same in every case, including 4727 when the user id is empty.

For job type 1, `main_CheckJobType` tests the user id first and returns at once with `kNoUserIdSecure` when it is empty. The password is looked at only after that return has been passed. The comment there says this is deliberate: at most one warning appears per check, even when both values are empty. One box per check is a good rule, but the way it is kept means that the box leaves out something the function could easily have found out.

Take job type 1 with an empty user id, an empty password and a password record that has options. Today the first check shows string 4727 and returns 4727, with no word about the password. Once the user id is filled in, the next check gets past the first test, finds the password empty, builds the text from string 701 and returns 701. Two attempts to leave the page are needed to learn two facts that were both known at the first one.

The cause is only the order of the tests, so I evaluate the user id into a local `noUserId` and let the password test run in either case. That test keeps its conditions: the password is demanded only when `count` is not 0 and the setting's text is empty. When it is not demanded, the result depends on `noUserId` alone, which gives the plain 4727 warning or 0. So a user with an empty user id and a filled password sees what is shown today, and so does a user of a model whose driver data has no options for the password.

When the password is missing, the existing code already builds a complete sentence for it from the job type's name, the value's name and the "not entered" line. I reuse that text for the combined box instead of wording a new message. A new message would need a new string resource, and those are probably translated, so this file alone could not provide it. Two texts that already exist, separated by a blank line, need no resource change and use the same words as the separate warnings.

Showing two boxes in a row would be simpler still, but it breaks the rule of one warning per check and makes the user dismiss two boxes for a single attempt to leave. Joining the texts keeps that rule. I put the joining into a small helper, `WarnBoth`, beside `Warn`. It loads the string for the id, appends the other text and hands the result to `Warn`, which still shows the box and returns the id.

The return value needs care, because it is a contract. The header documents 4728, 4726, 4727 and 701 as the possible warnings, and existing tests compare the result with such numbers. With both values missing I keep returning 4727, as today, because the user id is still the first thing named in the box. With only the password missing the result stays 701. No new number appears, so code that only tests for nonzero is not affected either.

There are two ways the combined text can fail. The format calls may leave `text` null, and `LoadStringW` may find no string. In both cases `WarnBoth` falls back to `Warn` with the id alone, which is exactly today's box for an empty user id. The user then misses the extra hint but still gets a correct warning. The branch for a missing password alone keeps its guard against a null `text`, since a null there would make `Warn` show string 701 with its arguments not filled in.

Ownership stays simple. `WarnBoth` copies both parts into a `std::u16string` that lives until the box has closed, and `text`, `line` and `valueName` are still released after the warning on the one path that allocates them. The early return happens before any of these pointers is set, so it leaks nothing. The buffer for the loaded string holds 512 characters, and a longer string would be cut off. A one-sentence warning is probably far shorter than that, though the translations of 4727 are worth a quick look.

One side effect is that the password's driver-data record is now looked up even when the user id is empty. That is a read through `SettingName`, and by its use here it changes no setting, so I accept it. The comment about asking for the user id before the password becomes misleading and has to be rewritten, and the comment above the function should say what happens when both values are missing.

A test should pin four cases of job type 1 on a model that lists password options. With both values empty there is one box, its text contains string 4727 and the password's name, and the result is 4727. With only the user id empty the box shows string 4727 alone. With only the password empty the result is 701 and the text is the same as now. With both filled in there is no box and the result is 0. A further case with a `count` of 0 and both values empty should show the plain 4727 warning.

@@ -35,6 +35,7 @@
 constexpr LONG kCustomPaperButton = 1816;
 constexpr WORD kMakerBitmap = 40;
 constexpr DWORD kOutputRoom = 256;
+constexpr int kWarningRoom = 512;
 
 constexpr auto& Code = pctx_NotifyCode;
 
@@ -129,6 +130,21 @@
     ui_MessageBoxRes(pctx_GetWindow(context), kCaption, nullptr, MB_OK | MB_ICONWARNING,
                      text ? UI_NO_STRING : id, text);
     return id;
+}
+
+// One box for two missing values: string id, a blank line, then the text that tells of the other
+// value. Without that text, or when string id cannot be loaded, the box shows string id alone, so
+// the first value is always reported.
+LONG WarnBoth(PAGECTX* context, LONG id, LPCWSTR other) {
+    WCHAR first[kWarningRoom] = {};
+    if (!other || !other[0] ||
+        LoadStringW(ui_GetResourceModule(), UINT(id), first, kWarningRoom) <= 0) {
+        return Warn(context, id);
+    }
+    std::u16string both = first;
+    both += u"\n\n";
+    both += other;
+    return Warn(context, id, both.c_str());
 }
 
 bool Clicked(UINT message, WPARAM wParam) {
@@ -208,7 +224,8 @@
 
 // Returns 0 when nothing is missing, otherwise the id of the warning already shown. For example,
 // job type 3 with an empty box number shows and returns 4726. Types without a case here, such as
-// 4, pass unchecked.
+// 4, pass unchecked. Job type 1 can lack both its user id and its password: one box then tells of
+// both, and the answer is the user id's 4727.
 LONG main_CheckJobType(PAGECTX* context) {
     DDDSET* set = pctx_GetDddSet(context);
     if (!set) {
@@ -220,18 +237,17 @@
     case 3:
         return TextEmpty(context, kBoxNumber) ? Warn(context, kNoBoxNumber) : 0;
     case 1: {
-        // The user id is asked for before the password, so at most one warning appears per check
-        // even when both are empty.
-        if (TextEmpty(context, kUserId)) {
-            return Warn(context, kNoUserIdSecure);
-        }
+        // Both values are looked at before anything is shown, so that the one warning of this
+        // check can tell of the user id and the password together.
+        const bool noUserId = TextEmpty(context, kUserId);
         const WORD password = Flag(context, MAIN_CAP_PASSWORD2) ? kPassword2 : kPassword;
         WORD count = 0;
         const std::u16string passwordName = SettingName(set, password, &count);
         // The count is 0 when the driver data has no record for this password setting or the
-        // record has no options. The password is not demanded then.
+        // record has no options. The password is not demanded then, and only the user id can be
+        // missing.
         if (count == 0 || !TextEmpty(context, password)) {
-            return 0;
+            return noUserId ? Warn(context, kNoUserIdSecure) : 0;
         }
         const std::u16string jobName = SettingName(set, kJobType);
         const DDDQVALUE value = ddd_NumberValue(Number(context, kJobType));
@@ -250,15 +266,20 @@
                                      UIFMTARG(valueName ? valueName : u""), UIFMTARG(line)};
             ui_LoadFormatEx(ui_GetResourceModule(), kNeedsSettings, 1024, &text, args, 3);
         }
-        // The text passed is never null, because a null would make Warn show string 701 itself
-        // with its arguments not filled in.
-        Warn(context, kNeedsSettings, text ? text : u"");
+        if (noUserId) {
+            // A null text is allowed here: the box then tells of the user id alone.
+            WarnBoth(context, kNoUserIdSecure, text);
+        } else {
+            // The text passed is never null, because a null would make Warn show string 701
+            // itself with its arguments not filled in.
+            Warn(context, kNeedsSettings, text ? text : u"");
+        }
         // GlobalFree accepts null, so these calls also serve the paths where a format or name
         // lookup left its pointer unset.
         GlobalFree(text);
         GlobalFree(line);
         GlobalFree(valueName);
-        return kNeedsSettings;
+        return noUserId ? kNoUserIdSecure : kNeedsSettings;
     }
     default:
         return 0;
